An operation of TMainFiler that fails partway can leave its state half changed. A failed Save As puts the start folder and the recent files on a file that was never written. If the program's hook after opening the default project throws, that project keeps its file name, so the next Save can overwrite it. A failing start-up hook stops the rest of the start. Standard library exceptions such as std::bad_alloc bypass the handling of opening, saving, starting and closing. OpenFile also loses the name when it is given the filer's own. These failures should be told, and the filer should stay usable.

The operations here share one shape: they change several members, call hooks that belong to the program, and rely on a catch clause or on the last statements of the function to bring the members back. That works for the failure each function expects, which is an Exception thrown in the place where the catch stands. It does not work for a failure of another type, and it does not work in the few places that have no protection at all.

Execute_SaveAs is the clearest case. SaveFile takes its target from FProjectFilename, so the chosen name has to be in place before writing. Today that is done with SetFilename, which does more than assign the name: it also moves the start folder and tells the recent files. When SaveFile then gives false, only FProjectFilename is put back.

Take a project at C:/Proj/Hall7.x and a Save As to D:/Out/Hall8.x that cannot be written. Under the present code FProjectFilename returns to C:/Proj/Hall7.x, but the start folder stays D:/Out and the recent files hold D:/Out/Hall8.x, which this save never wrote. With the new code only FProjectFilename takes the chosen name during the write, and SetFilename runs after SaveFile has succeeded. The start folder then stays C:/Proj and the recent files hear nothing.

It is tempting to write to a path passed as a parameter and not touch the member at all. I decide against that, because SaveFile has no parameter and the header does not change here. A program's writer may also ask for the project name while it writes, and today it gets the chosen one. So the member still changes for the duration of the write, and the previous name is back before SetFilename runs. SetFilename needs it there, since it compares the old name with the new one to recognise a rename. A successful Save As therefore still posts the same caption message. The failing path keeps its caption post as well, in case a caption was updated while the error message was on the screen.

The default project at start-up has a more serious form of the problem. OpenStartupFile opens the file, calls Project_AfterOpenDefault, and only afterwards clears the modified flag, the file name, the time stamp and the read-only note. If the hook throws, none of these steps run. Suppose the default file is C:/Cfg/Default.x: the project then stays titled with that name, and a later Save probably writes the user's first work over the default. With the hook run as a guarded step, the name is empty afterwards in either case, and the reason is shown once the state is consistent.

Startup has the same weakness one level higher. Only ReadSettings is protected. An exception from Settings_AfterRead1 means no Settings_AfterRead2, no new project, no start file and no StartupDone. The header says that the program's window handles StartupDone, so a program that waits for it stays in its starting state. I let each later step fail for itself: the message appears and the next step runs. The notice about the settings folder still comes before the error from reading the settings, and one call to Tell_SettingsFolderNotice is enough once the error is shown after it.

The third weakness is the type that is caught. OpenFile, SaveFile, Keep_Project, Restore_Project, OpenFileAsCopy and Shutdown all catch Exception only. Keep_Project copies the whole project into memory, so std::bad_alloc is a realistic failure there. Its comment promises that a failed snapshot does not stop the open, yet a std::bad_alloc does stop it. In OpenFile such an exception is worse, because FLoading stays true and the kept project is never restored. SetModified ignores changes while FLoading is set, so the user's work would no longer be marked as modified.

Shutdown shows a similar trap. FClosing is set before the settings are written, and the comment says that a failure to write them does not stop the close. A standard exception from WriteSettings leaves the function with FClosing already true, so the close is interrupted while the file actions are already off. Treating it like any other failed write makes the comment true for that case too.

I could add a second catch clause in each of these functions, but then every recovery would exist twice and the copies would drift apart. A small file-local helper that runs a step and gives a boolean and a reason keeps one recovery path per function. It catches Exception first, so the existing texts stay as they are, and then std::exception, whose what() becomes the reason. I do not catch everything: an unknown type carries no text for the user, and swallowing it would hide a programming error. Such an exception still propagates as it does now.

A second small helper puts a variable back when its block ends. It suits the name in Execute_SaveAs, the start folder in the default branch of OpenStartupFile, and FUseOtherStreamer in OpenFileAsCopy, where an inner try with a rethrow does that job today. I restrict it to plain assignments. A general scope guard that ran hooks from a destructor could throw while another exception is unwinding, which would end the program.

While moving the body of OpenFile into a step, I see that aFileName is a const reference, and that Get_ProjectFilename of the filer also gives a const reference to its member. A caller that reloads the open project by passing that name hands over the very string that BeforeLoadProject clears. With C:/Proj/Hall7.x, ReadProjectFile then receives an empty name, the open fails, and the error does not even mention the file. Taking a copy before the clearing solves this for any caller, and the success path is otherwise unchanged.

The order inside the failing branches matters and stays as it is. In OpenFile, FLoading is cleared first, then the start folder follows the file, the error is shown, and the kept project comes back or a new one starts. The step's local objects are destroyed before the helper returns, so the wait cursor is gone before a message box appears, and in SaveFile the stream is destroyed during the unwinding as before. Keep_Project drops a partly written stream, and OpenFileAsCopy still gives false without a message.

Tests can use a host whose hooks throw on demand. A failed Save As should leave the project name, the start folder and the recent files as they were, while a successful one still reports the rename. A throwing Project_AfterOpenDefault should leave an empty project name and show its message. A throwing Settings_AfterRead1 should still lead to a new project and to StartupDone. A std::bad_alloc from the snapshot writer should not prevent the open, and one from the reader should bring back the earlier project with Get_Loading false. Finally, OpenFile called with the filer's own name should reload that file.

Callers notice few differences. No signature changes, and the texts for an Exception are the same. Startup called directly no longer throws when one of its hooks fails with an Exception or a standard exception, because it shows the message itself. After a failed Save As the next file dialog starts in the earlier folder. Both follow from the aim that a failed operation is told and then leaves the filer in a state it can continue from.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -51,6 +52,38 @@
     QString upper = aFileName.toUpper();
     upper.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return upper == ResStr(WIStr::SRemoteClientShare);
+}
+
+/// Puts a variable back to the value it had, on every way out of the block.
+template <typename T>
+class TKeepValue
+{
+public:
+    explicit TKeepValue(T& aTarget) : FTarget(aTarget), FValue(aTarget) {}
+    ~TKeepValue() { FTarget = FValue; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FTarget;
+    const T FValue;
+};
+
+/// Runs one step of an operation. When it fails, the result is false and aReason holds the text
+/// for the user. The step's own objects, such as a wait cursor or a stream, are gone by then.
+template <typename TStep>
+bool RunStep(const TStep& aStep, QString& aReason)
+{
+    try {
+        aStep();
+        return true;
+    } catch (const Exception& e) {
+        aReason = e.Message();
+    } catch (const std::exception& e) {
+        // For example std::bad_alloc, when a project is too large for the memory.
+        aReason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -530,22 +563,31 @@
         DoFileSave(true);
         return true;
     }
-    // A failed save keeps the project on its previous file.
-    const QString previous = FProjectFilename;
-    // Set before writing because SaveFile takes its target from FProjectFilename.
-    SetFilename(chosen, true);
-    if (!SaveFile()) {
-        FProjectFilename = previous;
+    // A failed save keeps the project on its previous file. The start folder and the recent files
+    // hear of the chosen name only after the file is written.
+    bool saved = false;
+    {
+        const TKeepValue<QString> keepName(FProjectFilename);
+        // Set before writing because SaveFile takes its target from FProjectFilename.
+        FProjectFilename = chosen;
+        saved = SaveFile();
+    }
+    if (!saved) {
+        // A caption updated while the error was on the screen may show the chosen name.
         PostToHost(WM_Filer::Caption, 1);
         return false;
     }
+    // The previous name is back here: SetFilename compares it with the chosen one to recognise a
+    // renamed project.
+    SetFilename(chosen, true);
     DoFileSave(true);
     return true;
 }
 
 bool TMainFiler::SaveFile()
 {
-    try {
+    QString reason;
+    const bool saved = RunStep([this] {
         {
             // The inner block ends the wait cursor and destroys the stream before the time stamp
             // is read. When an exception is thrown, the cursor is likewise gone before the message
@@ -564,12 +606,10 @@
         TimeStamp_Set();
         FProjectReadOnly_SetByExternal = false;
         ResetModified(false);
-        return true;
-    } catch (const Exception& e) {
-        // the file that could not be written, and why
-        FForm_Main->Show_Error(UnableToSaveText(FProjectFilename + QStringLiteral("\r\n") + e.Message()));
-        return false;
-    }
+    }, reason);
+    // the file that could not be written, and why
+    if (!saved) FForm_Main->Show_Error(UnableToSaveText(FProjectFilename + QStringLiteral("\r\n") + reason));
+    return saved;
 }
 
 void TMainFiler::Save_Direct(const QString& aFileName)
@@ -632,18 +672,22 @@
     // Must come before BeforeLoadProject, which clears the name, time stamp, read-only note and
     // modified flag kept here.
     TKeptProject kept = Keep_Project();
-    try {
+    // A copy, as aFileName may refer to FProjectFilename itself, which BeforeLoadProject empties.
+    const QString name = aFileName;
+    QString reason;
+    const bool opened = RunStep([&] {
         TWaitCursor wait;
         BeforeLoadProject();
-        ReadProjectFile(aFileName, newer, partial);
-        SetFilename(aFileName, false);
+        ReadProjectFile(name, newer, partial);
+        SetFilename(name, false);
         TimeStamp_Set();
         ReadOnly_Check();
         AfterLoadProject();
-    } catch (const Exception& e) {
+    }, reason);
+    if (!opened) {
         FLoading = false;
-        if (!aFileName.isEmpty()) FProjectInitialDir = FolderOf(aFileName);
-        FForm_Main->Show_Error(UnableToOpenText(aFileName, e.Message()));
+        if (!name.isEmpty()) FProjectInitialDir = FolderOf(name);
+        FForm_Main->Show_Error(UnableToOpenText(name, reason));
         // the project that was open comes back as it was
         if (!Restore_Project(kept)) NewProject();
         return false;
@@ -664,22 +708,23 @@
     // Without a stream Restore_Project gives false, so in this mode a failed open ends in a new
     // project.
     if (FUseOtherStreamer) return k;
-    try {
+    QString reason;
+    const bool written = RunStep([&] {
         k.Stream = TWStreamer::Create_Memory();
         WriteProjectEnvelope(*k.Stream, FForm_Main->Get_PrincipalVersionStr(),
                              [this](TWStreamer& W) { FForm_Main->Project_SnapshotWriter(W); });
-    } catch (const Exception&) {
-        // A snapshot that fails does not stop the open. The partly written stream is dropped, so
-        // it cannot be read back later.
-        k.Stream.reset();
-    }
+    }, reason);
+    // A snapshot that fails, for lack of memory too, does not stop the open. The partly written
+    // stream is dropped, so it cannot be read back later.
+    if (!written) k.Stream.reset();
     return k;
 }
 
 bool TMainFiler::Restore_Project(TKeptProject& aKept)
 {
     if (!aKept.Stream) return false;
-    try {
+    QString reason; // not shown: the user was already told why the open failed
+    const bool restored = RunStep([&] {
         TWaitCursor wait;
         BeforeLoadProject();
         aKept.Stream->Reset();
@@ -691,7 +736,8 @@
         FProjectFile_TimeStamp = aKept.TimeStamp;
         FProjectReadOnly_SetByExternal = aKept.ReadOnly;
         AfterLoadProject();
-    } catch (const Exception&) {
+    }, reason);
+    if (!restored) {
         FLoading = false;
         return false;
     }
@@ -727,30 +773,26 @@
 
 bool TMainFiler::OpenFileAsCopy(const QString& aFileName)
 {
-    try {
+    QString reason; // not shown: the caller only learns that it failed
+    const bool opened = RunStep([&] {
         TWaitCursor wait;
         // No copy is kept here, so a failure ends in a new project. SetFilename is not called
         // after reading, which is what leaves the project untitled.
         BeforeLoadProject();
         bool newer = false, partial = false;
-        const bool other = FUseOtherStreamer;
-        FUseOtherStreamer = false; // a copy is always read as a stream
-        try {
-            ReadProjectFile(aFileName, newer, partial);
-        } catch (...) {
+        {
             // The mode must be put back on both ways out, or later saves would use the wrong
             // writer.
-            FUseOtherStreamer = other;
-            throw;
+            const TKeepValue<bool> keepMode(FUseOtherStreamer);
+            FUseOtherStreamer = false; // a copy is always read as a stream
+            ReadProjectFile(aFileName, newer, partial);
         }
-        FUseOtherStreamer = other;
         AfterLoadProject();
-        return true;
-    } catch (const Exception&) {
-        FLoading = false;
-        NewProject();
-        return false;
-    }
+    }, reason);
+    if (opened) return true;
+    FLoading = false;
+    NewProject();
+    return false;
 }
 
 void TMainFiler::SetFilename(const QString& aFileName, bool aIsSaveAs)
@@ -828,19 +870,21 @@
 
 void TMainFiler::Startup()
 {
-    try {
-        ReadSettings();
-    } catch (const Exception& e) {
-        // Told here so that the notice comes before the error. A failed read does not stop the
-        // start: the hooks, the new project and the start file follow.
-        Tell_SettingsFolderNotice();
-        FForm_Main->Show_Error(e.Message());
-    }
+    QString reason;
+    const bool read = RunStep([this] { ReadSettings(); }, reason);
+    // The notice comes before the error.
     Tell_SettingsFolderNotice();
-    FForm_Main->Settings_AfterRead1();
-    FForm_Main->Settings_AfterRead2();
-    NewProject();
-    OpenStartupFile();
+    if (!read) FForm_Main->Show_Error(reason);
+    // A step that fails is told and does not stop the start: the steps after it still run, and
+    // the window still gets StartupDone.
+    const auto runOrTell = [this](const auto& aStep) {
+        QString why;
+        if (!RunStep(aStep, why)) FForm_Main->Show_Error(why);
+    };
+    runOrTell([this] { FForm_Main->Settings_AfterRead1(); });
+    runOrTell([this] { FForm_Main->Settings_AfterRead2(); });
+    runOrTell([this] { NewProject(); });
+    runOrTell([this] { OpenStartupFile(); });
     PostToHost(WM_Filer::StartupDone, 0);
 }
 
@@ -869,8 +913,12 @@
         if (name.isEmpty() || !QFileInfo(name).isFile()) return;
         // Opening moves the start folder to that of the opened file; the user's own folder is put
         // back at the end.
-        const QString folder = FProjectInitialDir;
-        if (OpenFile(name)) FForm_Main->Project_AfterOpenDefault();
+        const TKeepValue<QString> keepFolder(FProjectInitialDir);
+        QString reason;
+        bool tookOver = true;
+        // A hook that fails must not leave the project titled, or Save would overwrite the default
+        // file. Its error is therefore told last.
+        if (OpenFile(name)) tookOver = RunStep([this] { FForm_Main->Project_AfterOpenDefault(); }, reason);
         // Runs whether or not the file opened, and after Project_AfterOpenDefault, so what that
         // hook takes over does not count as a change.
         ResetModified(false);
@@ -880,7 +928,7 @@
         ReadOnly_Release();
         // Needed because SetFilename posts no caption for an empty name.
         PostToHost(WM_Filer::Caption, 0);
-        FProjectInitialDir = folder;
+        if (!tookOver) FForm_Main->Show_Error(reason);
         return;
     }
     if (IsComServerStart()) return;
@@ -916,13 +964,10 @@
     // Set before writing, so the actions are off even if the settings cannot be written. Such a
     // failure is told but does not stop the close.
     FClosing = true;
-    try {
-        WriteSettings();
-    } catch (const Exception& e) {
-        Tell_SettingsFolderNotice();
-        FForm_Main->Show_Error(e.Message());
-    }
+    QString reason;
+    const bool written = RunStep([this] { WriteSettings(); }, reason);
     Tell_SettingsFolderNotice();
+    if (!written) FForm_Main->Show_Error(reason);
 }
 
 void TMainFiler::WriteSettings()
